The reform dates for the care reduction for children, the shared health additional rate, the employer's unemployment share in pension age and the childless surcharge are bare years inside conditions. No legal source stands beside them, and the 2017 to 2021 suspension has to be worked out from a negated range. The counting of surcharge months mixes the same kind of bare numbers with month arithmetic. Make these four rules as readable and maintainable as the statutory rates, with their periods and sources stated, and let a gap or overlap in the periods stop the build. Results must stay the same.

Four static functions decide whether a rule of social insurance holds, and each does it with literal years in its return expression. `PVKinderabschlag` tests `jahr > 2023 || (jahr == 2023 && monat >= 7)`, `ZusatzbeitragParitaetisch` tests `jahr >= 2019`, `AVArbeitgeberanteilImRentenalter` tests `jahr >= 1998 && (jahr < 2017 || jahr > 2021)`, and `PVZuschlagKinderlose` tests `jahr >= 2005`. The results are right. The trouble is that these expressions are statutory data written as logic.

The third condition shows the cost best. The law has three reform points: the share starts in 1998, is suspended from 2017 to 2021 and returns in 2022. The expression states the suspension only as what is left when both sides of the `||` are false. If the legislature suspends the share again, someone has to add another negated range and get both bounds right. None of these function bodies names the law behind its years, so a reader who checks a date has to look elsewhere.

The program already has a form for facts like these. `JahresTabelle.h` describes a statutory value as rows of `TJahresWert`, where `Jahre` covers a run of years, `Wechsel` covers a change within one year, and each row carries its source. `Lueckenlos` checks at compile time that the rows run from 1990 to a given year without gaps or overlaps. A rule that is in force or not in force is such a value with only two states, so I store 1 while it holds and 0 otherwise.

I considered a small period type of my own, with a first month, a last month and a containment test. It would fit the three rules that start once and stay, but the unemployment share would need two periods, and I would have to write a second consistency check beside `Lueckenlos`. The existing rows express the suspension directly as a row for 2017 to 2021 with the value 0. They also give a maintainer a single notation for rates and rules, so I prefer them.

One difference between a table and an open-ended comparison needs care. A condition such as `jahr >= 2019` is true for any later year, whereas `WertImMonat` returns 0 for a year that no row covers, and the tables end at `kJahreswerteBis`, which is 2027. Without a correction the rules would silently end in 2028. The helper `Gilt` therefore caps the year with `std::min(jahr, kJahreswerteBis)` before the lookup, so later years take the state of the last row. The rates treat later years in the same way, since every year after the last option year uses that year's values.

At the lower end no correction is needed. A year before 1990 has no row and yields 0, which `Gilt` turns into false. The present conditions are false there too, because the earliest of them starts in 1998. Months matter for one rule only: the care reduction starts in July 2023, so its table has a `Wechsel` row with change month 7. The other three functions take no month, and I pass 1 for them, which has no effect because their tables contain only `Jahre` rows.

Some values show that the two forms agree. For `AVArbeitgeberanteilImRentenalter(2019)` the present condition finds 2019 neither below 2017 nor above 2021 and returns false; the new lookup hits the 2017 to 2021 row, reads 0 and returns false. For 2030 the present condition is true because 2030 is above 2021; the new one caps 2030 to 2027, reads 1 from the last row and returns true. `PVKinderabschlag(2023, 6)` is false and `PVKinderabschlag(2023, 7)` is true in both forms, since the change row gives 0 before July and 1 from July on.

`PVZuschlagKinderloseMonate` has the same weakness in a different shape. The birth year 1940 and the age 23 are literals, and the expression that turns a year and a month into a running month number is written out three times with slightly different offsets. The subtraction for a birth on the 1st sits at the end of one of those expressions, although it is the subtle legal point of the function. I give the month number and the completion month a function each, and give the two limits names with a comment on their source.

Neither limit belongs in a dated table. The birth year 1940 concerns the person rather than the month of the statement, and the age of 23 has not changed since the surcharge began, as far as this function knows. A named constant is enough for both. Moving them into the `TJahresWert` form would suggest a history that the code does not have.

I also reorder the checks in that function. Today the first condition combines the year rule with `geburt.Jahr != 0 && geburt.Jahr < 1940`, and the missing birth date is handled further down, so the special value 0 is tested twice. In the new order the year rule comes first, then the missing birth date, which returns the full count, and then the plain comparison with 1940. A missing date in 2004 still gives 0, because the year rule is asked before the birth date. A missing date in 2023 still gives 12 for a whole year and 1 for a single month.

For a birth on 15 May 2000 and the whole of 2023, the statement runs from month number 24276 to 24287. The 23rd year is completed in month 24280, which is May, so counting starts at 24281 and gives 7 months, June to December. For a birth on 1 May 2000 the completion falls in April, month 24279, and the count is 8. The present arithmetic gives the same 7 and 8. If completion lies after the statement, the difference is zero or negative, and the outer `std::max` keeps the result at 0.

Because the completion month becomes a `constexpr` function, I can pin the difference between the 15th and the 1st with two `static_assert` lines next to it. Each rule table gets its `Lueckenlos` assertion as well, so a forgotten year stops the build. That assertion cannot tell whether a reform year is the right one, so the runtime tests remain necessary. They should check both sides of each boundary: 1997 and 1998, 2016 and 2017, 2021 and 2022 for the unemployment share, 2018 and 2019 for the additional rate, 2004 and 2005 for the surcharge, and June and July 2023 for the reduction. A year after 2027 belongs there for all four, because the capping is the one new risk.

The payroll code and the pages call these functions with a year, sometimes a month and a birth date, and their signatures and results stay as they are. The lookup walks at most four rows, which is negligible beside the rest of a statement. When `kJahreswerteBis` moves on by a year, the last rows extend with it, so an unchanged rule needs no maintenance. The comment at the top of the file speaks of year rules in general terms, and I reword it to say that these rules are dated tables too.

@@ -1,10 +1,11 @@
 /*
  * Gives contribution rates by index, year and month. Built-in years read a table whose values are
  * stored either in hundredths or in tenths, and later years come from the options. From the total
- * rate and the flat rates of marginal employment it derives the transition-zone factor. It also
- * holds the year rules for the care reduction for children, the health additional rate, the
- * unemployment share in pension age and the care surcharge of the childless. The surcharge months
- * of a statement are counted from the birth date.
+ * rate and the flat rates of marginal employment it derives the transition-zone factor. The care
+ * reduction for children, the sharing of the health additional rate, the unemployment share in
+ * pension age and the care surcharge of the childless are rules that reforms started or suspended;
+ * dated tables with their sources say when each holds. The surcharge months of a statement are
+ * counted from the birth date.
  */
 #include "Engine/Sozialversicherung/Beitragssatz.h"
 
@@ -57,6 +58,65 @@
     return {{}, false};
 }
 
+// The rules that a reform started or suspended, as dated tables like those of the rates: 1 while
+// the rule holds, else 0. The last row also decides the years after kJahreswerteBis.
+constexpr const char* kQuelleZusatzParitaet = "§ 249 Abs. 1 SGB V";
+constexpr const char* kQuelleAVRentenalter =
+    "§ 346 Abs. 3 SGB III; 2017 bis 2021 durch das Flexirentengesetz ausgesetzt";
+
+constexpr TJahresWert kRegelPVKinderabschlag[] = {
+    Jahre(1990, 2022, 0, kQuellePVKinderlos),
+    Wechsel(2023, 7, 0, 1, kQuellePVKinderlos),
+    Jahre(2024, kJahreswerteBis, 1, kQuellePVKinderlos),
+};
+static_assert(Lueckenlos(kRegelPVKinderabschlag, kJahreswerteBis));
+
+constexpr TJahresWert kRegelZusatzParitaet[] = {
+    Jahre(1990, 2018, 0, kQuelleZusatzParitaet),
+    Jahre(2019, kJahreswerteBis, 1, kQuelleZusatzParitaet),
+};
+static_assert(Lueckenlos(kRegelZusatzParitaet, kJahreswerteBis));
+
+constexpr TJahresWert kRegelAVRentenalter[] = {
+    Jahre(1990, 1997, 0, kQuelleAVRentenalter),
+    Jahre(1998, 2016, 1, kQuelleAVRentenalter),
+    Jahre(2017, 2021, 0, kQuelleAVRentenalter),
+    Jahre(2022, kJahreswerteBis, 1, kQuelleAVRentenalter),
+};
+static_assert(Lueckenlos(kRegelAVRentenalter, kJahreswerteBis));
+
+constexpr TJahresWert kRegelPVKinderlose[] = {
+    Jahre(1990, 2004, 0, kQuellePVKinderlos),
+    Jahre(2005, kJahreswerteBis, 1, kQuellePVKinderlos),
+};
+static_assert(Lueckenlos(kRegelPVKinderlose, kJahreswerteBis));
+
+// Whether a rule holds in the month; a year that precedes the table has none of them.
+bool Gilt(std::span<const TJahresWert> regel, int jahr, int monat)
+{
+    return WertImMonat(regel, std::min(jahr, kJahreswerteBis), monat) != 0;
+}
+
+// Who bears the surcharge of the childless (SGB XI section 55 (3)): those born from this year
+// on, after the month in which they complete this year of life.
+constexpr int kErstesGeburtsjahrKinderlose = 1940;
+constexpr int kLebensjahrKinderlose = 23;
+
+// Months counted from year 0, so that months of different years can be compared.
+constexpr int Monatszahl(int jahr, int monat)
+{
+    return jahr * 12 + monat - 1;
+}
+
+// The month in which a year of life is completed, which is the day before the birthday: for
+// those born on the 1st it is the last day of the month before.
+constexpr int Vollendungsmonat(const TDatum& geburt, int lebensjahr)
+{
+    return Monatszahl(geburt.Jahr + lebensjahr, geburt.Monat) - (geburt.Tag == 1 ? 1 : 0);
+}
+static_assert(Vollendungsmonat(TDatum{15, 5, 2000}, 23) == Monatszahl(2023, 5));
+static_assert(Vollendungsmonat(TDatum{1, 5, 2000}, 23) == Monatszahl(2023, 4));
+
 } // namespace
 
 double TBeitragssatz::Satz(Index index, int jahr, int monat) const
@@ -97,42 +157,42 @@
 
 bool TBeitragssatz::PVKinderabschlag(int jahr, int monat)
 {
-    return jahr > 2023 || (jahr == 2023 && monat >= 7);
+    return Gilt(kRegelPVKinderabschlag, jahr, monat);
 }
 
 bool TBeitragssatz::ZusatzbeitragParitaetisch(int jahr)
 {
-    return jahr >= 2019;
+    return Gilt(kRegelZusatzParitaet, jahr, 1);
 }
 
 bool TBeitragssatz::AVArbeitgeberanteilImRentenalter(int jahr)
 {
-    return jahr >= 1998 && (jahr < 2017 || jahr > 2021);
+    return Gilt(kRegelAVRentenalter, jahr, 1);
 }
 
 bool TBeitragssatz::PVZuschlagKinderlose(int jahr)
 {
-    return jahr >= 2005;
+    return Gilt(kRegelPVKinderlose, jahr, 1);
 }
 
 int TBeitragssatz::PVZuschlagKinderloseMonate(const TDatum& geburt, int jahr, int monat,
                                               bool ganzesJahr)
 {
-    // A birth year of 0 stands for no birth date, so that case counts every month, while those
-    // born before 1940 bear no surcharge.
-    if (!PVZuschlagKinderlose(jahr) || (geburt.Jahr != 0 && geburt.Jahr < 1940))
+    if (!PVZuschlagKinderlose(jahr))
         return 0;
-    // Months counted from year 0: the statement's first and last month.
-    const int erster = jahr * 12 + (ganzesJahr ? 0 : monat - 1);
-    const int letzter = jahr * 12 + (ganzesJahr ? 11 : monat - 1);
+    // The statement's first and last month.
+    const int erster = Monatszahl(jahr, ganzesJahr ? 1 : monat);
+    const int letzter = Monatszahl(jahr, ganzesJahr ? 12 : monat);
+    // A birth year of 0 stands for no birth date, so that case counts every month.
     if (geburt.Jahr == 0)
         return letzter - erster + 1;
-    // Born on the 1st, the 23rd year ends on the last day of the month before the birthday's.
-    const int vollendet = (geburt.Jahr + 23) * 12 + geburt.Monat - 1 - (geburt.Tag == 1 ? 1 : 0);
+    if (geburt.Jahr < kErstesGeburtsjahrKinderlose)
+        return 0;
     // Counts the months after completion that fall within the statement. Born 15 May 2000, a
     // statement for the whole of 2023 bears June to December, which is 7 months. Completion after
     // the statement's last month gives 0.
-    return std::max(0, letzter - std::max(erster, vollendet + 1) + 1);
+    const int beginn = std::max(erster, Vollendungsmonat(geburt, kLebensjahrKinderlose) + 1);
+    return std::max(0, letzter - beginn + 1);
 }
 
 TBeitragssatz& Beitragssaetze()
